The filter panel tests never check that a filter's parameter values survive while another filter is chosen, or that resetting the panel restores them. A panel that lost or mixed up these values would pass unnoticed. Cover both with the posterize levels and the intensity of filter 7, including what their controls show and a binding write to a filter that is not chosen.

The panel promises one parameter dictionary per filter, and two routes lead into it. `valueDidModify` takes only a control's name, so it writes to the active filter. `setValueForKeyPath` names the filter in the path, so it should work whichever filter is active. The checks at the end of the last test confirm that the binding key selects filter 15, but they say nothing about the values of filters that were active earlier. If choosing a filter cleared the others, those checks would still pass.

I want one scenario that touches two filters and then resets. It starts with no filter chosen and writes the posterize levels by key path. That write must not choose posterize, so `activeItemId()` has to stay at `kNoFilter` and `isEffectDirty()` has to stay false, because dirtiness is defined by the active id. Next, filter 7 becomes active and its intensity changes through `valueDidModify`. Then posterize becomes active, and both values must still be there.

Stored values are only half of the matter, because controls are built from `controlDescriptions`. The existing `parameter` helper reads `propertiesDict()` and cannot tell what a control would show. I therefore need a second small helper that finds a description by its control id and returns its value. Taking the first description would be shorter, but filter 7 has a colour as well as an intensity, and the test should not depend on their order. When no description matches, the helper returns an invalid `QVariant`, which converts to 0 and therefore fails the 0.25 comparison. The helper also lets me pin down that posterize shows 30 minus its levels while filter 7's intensity is shown as stored.

I prefer not to hard-code the starting values, since they belong to the filter definitions and not to this scenario. The test reads them from the fresh panel and writes the starting levels plus one, so the written value always differs from the starting one. If the levels start at 6, for example, the key path write stores 7, the posterize control shows 23, and the reset must bring back 6. The intensity is written as 0.25, which a float represents exactly, so comparing it with `EXPECT_EQ` is safe. Comparing through `toFloat()` also keeps the test independent of the numeric type in which a default happens to be held.

The reset goes through `setProperties()`, which the panel contract describes as the return to the defaults. I check both parameters after it, because a reset limited to the active filter would restore the levels and leave 0.25 in filter 7. If the intensity itself started at 0.25, that last check would prove little, but the levels check would still hold its ground. I leave real slider movement out, because it would bring in the slider's own scaling, which is a separate concern. The panel itself probably needs no change, as its contract already describes this behaviour.

@@ -21,6 +21,19 @@
 QVariant parameter(const Filters &panel, int itemId, const char *name)
 {
     return panel.propertiesDict().value(QString::number(itemId)).toMap().value(QLatin1String(name));
+}
+
+// The value a parameter's control is built with, which need not be the stored one; invalid when the
+// filter has no such control.
+QVariant describedValue(const Filters &panel, int itemId, const char *name)
+{
+    const QVariantList controls = panel.controlDescriptions(QString::number(itemId));
+    for (const QVariant &control : controls) {
+        const QVariantMap description = control.toMap();
+        if (description.value(RKControlLayoutManager::kControlId).toString() == QLatin1String(name))
+            return description.value(RKControlLayoutManager::kPropertyValue);
+    }
+    return {};
 }
 
 TEST(FilterPanel, TheMatrixListsTheFiltersNineToAPageAndBindsTheChosenOneThenEachFiltersParameters)
@@ -124,4 +137,30 @@
     EXPECT_EQ(panel.valueForKey(Filters::kActiveItemIdKey).toString(), QStringLiteral("15"));
 }
 
+TEST(FilterPanel, AFilterKeepsItsValuesWhileAnotherIsChosenUntilTheReset)
+{
+    Filters panel;
+    const float firstLevels = parameter(panel, 11, "inputLevels").toFloat();
+    const float firstIntensity = parameter(panel, 7, "inputIntensity").toFloat();
+    // A key path names its filter, so the write reaches one that is not chosen and does not choose it.
+    const float levels = firstLevels + 1.0f;
+    panel.setValueForKeyPath(levels, QStringLiteral("mFilterProperties.11.inputLevels"));
+    EXPECT_EQ(panel.activeItemId(), Filters::kNoFilter);
+    EXPECT_FALSE(panel.isEffectDirty());
+
+    panel.setActiveItemId(7);
+    panel.valueDidModify(0.25, QStringLiteral("inputIntensity"));
+    panel.setActiveItemId(Filters::kPosterizeItem);
+    EXPECT_EQ(parameter(panel, 7, "inputIntensity").toFloat(), 0.25f);
+    EXPECT_EQ(parameter(panel, 11, "inputLevels").toFloat(), levels);
+    // Only the levels are mirrored in their control; the intensity is shown as it is stored.
+    EXPECT_EQ(describedValue(panel, 7, "inputIntensity").toFloat(), 0.25f);
+    EXPECT_EQ(describedValue(panel, 11, "inputLevels").toFloat(), 30.0f - levels);
+
+    // The reset reaches the chosen filter and the other one alike.
+    panel.setProperties();
+    EXPECT_EQ(parameter(panel, 11, "inputLevels").toFloat(), firstLevels);
+    EXPECT_EQ(parameter(panel, 7, "inputIntensity").toFloat(), firstIntensity);
+}
+
 } // namespace
